The status record tests mostly hold StatusPayload and SplitStatusPayload against each other, so a layout change made in both would go unnoticed, although a receiver depends on that layout. Please check built records against literal UTF-16 contents.

The other gaps matter for the same reason. Separators inside text1 are tried only with empty later texts, and just one of those is checked. The odd byte count case would be refused for other reasons too, and nothing shows that the record behind the refusals is valid. StatusPayloadUnits needs direct tests as well. Program behaviour stays as it is.

The round-trip test states that every record StatusPayload builds splits back into its fields. That is useful, but it only shows that the builder and the splitter agree with each other. If both of them moved the flag behind the format, or both used another separator, the fields would still come back intact. A receiver that expects the documented layout would then read the wrong pieces. The tests need at least a few records whose contents are written out independently of both functions.

The layout follows from the header comments and from the literals in the refusal test. A separator comes first, a separator follows each of the seven pieces, and one U+0000 unit ends the record. For the fields C, true, F, 1, 2, 3 and 4 the units are therefore `\0C\01\0F\01\02\03\04\0` plus the NUL unit. Here `\0` means the two characters backslash and zero. I can write that string in the test and compare the whole byte vector with it, through the existing Utf16 helper.

I could also assemble the expected record from the Fields struct with a small join function. That would be a second builder inside the test, and it could repeat the same mistake as the first one. Literals are longer, but a reader can check them by eye. Three are enough: one with every text filled, one with a cleared flag and empty texts, and one with a degree sign and a character that needs a surrogate pair. The switch-off constants from StatusMessage.h suit the second one, because they also tie that literal to a record the program really sends.

The test for separators inside the text has a narrower problem. It passes empty strings for text2, text3 and text4, and afterwards it looks only at texts[1]. Its comment says that none of the surplus was shifted into the later texts, yet texts[2] and texts[3] are not examined. Empty later texts also make a weak probe, since a splitter that dropped them altogether would give the same empty strings.

Filling those texts turns the comment into a real check. Take text1 as `a\0b` with 2, 3 and 4 behind it. The record then holds nine separators, one more than the layout's eight. The present test sends the same text1 with three empty strings and confirms text1, an empty texts[1] and an extraSeparators of 1. With the filled texts, the expected result is `a\0b` in texts[0], then 2, 3 and 4 in their own places, and again an extraSeparators of 1. A splitter that counted pieces only from the front would put b into texts[1] and fail.

I keep the empty variant next to the filled one, because empty later texts are what the program's own records contain, and the checks made today must remain. Looping over two sets of later texts does this without duplicating the body. I also compare category, flag and format there, since surplus separators must not disturb the pieces before text1 either.

One more text belongs in that list: one that begins with a zero and ends with a backslash. It contains no separator, but it puts half of one on each side of a real separator. Its record contains `\00a\\0` around the text, and scanning it must still give back `0a\` with an extraSeparators of 0. This differs from the other three texts, which all contain at least one complete separator.

The refusal test has two weaknesses. First, it never shows that the record its cases are derived from is acceptable. If the literals had a typing error in a shared part, every case would still be refused and the test would stay green. Checking the intact switch-off record first settles that. I use EXPECT_TRUE rather than ASSERT_TRUE for this, so that the refusals are still examined when the first check fails.

Second, the odd byte count case is the three bytes 5C 00 30. Without the last byte, only a single backslash remains, which has neither a separator nor a terminator. Such input would be refused even if the rule about odd counts disappeared. The intact switch-off record has 32 units, so it takes 64 bytes, and one extra byte makes 65. Because StatusPayloadUnits is documented to leave out an odd last byte, those 65 bytes reduce to a valid record. Only the odd count can then justify the refusal. I keep the three-byte case and add the longer one beside it, along with a record that has a letter between its last separator and the NUL unit. The comment that says each case breaks one rule has to say at least one, because the short inputs break several.

StatusPayloadUnits deserves a test of its own, because its contract differs from that of SplitStatusPayload: it tolerates an odd length where the splitter refuses it. I give it raw bytes instead of using the Utf16 helper, so that the low-byte-first order is visible in the test. The bytes 00 26 must read as U+2600, and 3C D8 24 DF as the surrogate pair of U+1F324. An additional 30 must leave the result unchanged, while a lone 30 and an empty input must both give an empty string.

Everything I expect follows from the header comments or from checks that already stand, so no program code has to change. The file comment should mention the literal records, the filled later texts and the raw units. The tests also name std::array, std::optional and std::pair, so I include their standard headers directly instead of relying on the status headers to bring them in.

@@ -1,12 +1,17 @@
 /*
  * Checks that SplitStatusPayload takes a record apart again. Every record StatusPayload builds
  * splits back into category, flag, format and four texts, compared here as UTF-8 through
- * Utf16ToUtf8. Separators inside text1 stay in it and are counted as extraSeparators. Byte strings
+ * Utf16ToUtf8. Three records are also compared with units written out by hand. Separators inside
+ * text1 stay in it and are counted as extraSeparators, whether the later texts are empty or
+ * filled. StatusPayloadUnits reads the raw units and leaves out an odd last byte. Byte strings
  * that break the record's shape give no result, and Utf16ToUtf8 joins surrogate pairs while
  * replacing lone surrogates.
  */
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +38,20 @@
 struct Fields {
     std::string category, enabled, format, text1, text2, text3, text4;
 };
+
+// The layout is written out by hand, so builder and splitter cannot change it together unnoticed.
+TEST(StatusPayload, MatchesRecordsWrittenOutByHand) {
+    const std::u16string nul(1, 0);
+    // A separator leads, one follows each of the seven pieces, and one NUL unit ends the record.
+    EXPECT_EQ(StatusPayload("C", true, "F", "1", "2", "3", "4"),
+              Utf16(u"\\0C\\01\\0F\\01\\02\\03\\04\\0" + nul));
+    // Empty texts keep their separators, and a cleared flag is the digit 0.
+    EXPECT_EQ(StatusPayload(kSwitchOffCategory, false, kSwitchOffFormat, "", "", "", ""),
+              Utf16(u"\\0Music\\00\\0{0} - {1}\\0\\0\\0\\0\\0" + nul));
+    // UTF-8 goes in and UTF-16 comes out, with a surrogate pair for the last character.
+    EXPECT_EQ(StatusPayload("C", true, "F", "Zon 9\xC2\xB0 \xF0\x9F\x8C\xA4", "", "", ""),
+              Utf16(u"\\0C\\01\\0F\\0Zon 9\u00B0 \U0001F324\\0\\0\\0\\0" + nul));
+}
 
 // Every record StatusPayload builds splits back into its fields.
 TEST(SplitStatusPayload, GivesBackThePiecesOfEveryRecord) {
@@ -67,22 +86,38 @@
 TEST(SplitStatusPayload, SeparatorsInsideTheTextStayInText1) {
     // Each pair is a text and how many separators it holds. Those separators make the record that
     // much longer, and all of them land in text1.
-    const std::pair<std::string, int> cases[] = {{"a\\0b", 1}, {"\\0", 1}, {"x\\0\\0y\\0", 3}};
+    // The last text only has half a separator at either end.
+    const std::pair<std::string, int> cases[] = {
+        {"a\\0b", 1}, {"\\0", 1}, {"x\\0\\0y\\0", 3}, {"0a\\", 0}};
+    const std::array<std::string, 3> laterTexts[] = {{"", "", ""}, {"2", "3", "4"}};
     for (const auto& [text, extra] : cases) {
-        const auto pieces =
-            SplitStatusPayload(StatusPayload("Office", true, "{0}", text, "", "", ""));
-        ASSERT_TRUE(pieces.has_value()) << text;
-        EXPECT_EQ(Utf16ToUtf8(pieces->texts[0]), text);
-        // The later texts stay empty, so none of the surplus was shifted into them.
-        EXPECT_EQ(pieces->texts[1], u"");
-        EXPECT_EQ(pieces->extraSeparators, extra);
+        for (const auto& [text2, text3, text4] : laterTexts) {
+            const auto pieces = SplitStatusPayload(
+                StatusPayload("Office", true, "{0}", text, text2, text3, text4));
+            ASSERT_TRUE(pieces.has_value()) << text;
+            EXPECT_EQ(pieces->category, u"Office");
+            EXPECT_EQ(pieces->enabled, u"1");
+            EXPECT_EQ(pieces->format, u"{0}");
+            EXPECT_EQ(Utf16ToUtf8(pieces->texts[0]), text);
+            // The later texts come back as sent, so none of the surplus was shifted into them.
+            EXPECT_EQ(Utf16ToUtf8(pieces->texts[1]), text2) << text;
+            EXPECT_EQ(Utf16ToUtf8(pieces->texts[2]), text3) << text;
+            EXPECT_EQ(Utf16ToUtf8(pieces->texts[3]), text4) << text;
+            EXPECT_EQ(pieces->extraSeparators, extra);
+        }
     }
 }
 
 TEST(SplitStatusPayload, RefusesWhatIsNotARecord) {
     const std::u16string nul(1, 0);
-    // A record needs exactly one trailing NUL unit, a leading separator, its full count of
-    // separators and an even byte count; each case breaks one of these.
+    // The intact record is accepted, so the refusals below come from what is broken in it.
+    const Bytes whole = Utf16(u"\\0Music\\00\\0{0} - {1}\\0\\0\\0\\0\\0" + nul);
+    EXPECT_TRUE(SplitStatusPayload(whole).has_value());
+    Bytes oneByteMore = whole;
+    oneByteMore.push_back(0x00);
+    // A record needs exactly one trailing NUL unit right after its last separator, a leading
+    // separator, its full count of separators and an even byte count; each case breaks at least
+    // one of these.
     const Bytes cases[] = {
         Utf16(u"\\0Music\\00\\0{0} - {1}\\0\\0\\0\\0\\0"),              // no terminator
         Utf16(u"\\0Music\\00\\0{0} - {1}\\0\\0\\0\\0\\0" + nul + nul),  // two
@@ -90,10 +125,24 @@
         Utf16(u"\\0Music\\00\\0{0} - {1}\\0\\0\\0\\0" + nul),           // a piece short
         Utf16(u""),
         {0x5C, 0x00, 0x30},  // odd byte count
+        oneByteMore,         // odd byte count, otherwise intact
+        Utf16(u"\\0Music\\00\\0{0} - {1}\\0\\0\\0\\0\\0x" + nul),  // text after the last separator
     };
     for (const Bytes& record : cases) {
         EXPECT_FALSE(SplitStatusPayload(record).has_value()) << record.size();
     }
+}
+
+// Unlike the splitter, StatusPayloadUnits takes bytes of any shape and length.
+TEST(StatusPayloadUnits, ReadsLowByteFirstAndLeavesOutAnOddLastByte) {
+    Bytes bytes = {0x61, 0x00, 0x00, 0x26, 0x3C, 0xD8, 0x24, 0xDF};
+    const std::u16string units = u"a\u2600\U0001F324";
+    EXPECT_EQ(StatusPayloadUnits(bytes), units);
+    bytes.push_back(0x30);
+    EXPECT_EQ(StatusPayloadUnits(bytes), units);
+    // Less than one whole unit gives no units.
+    EXPECT_EQ(StatusPayloadUnits(Bytes{0x30}), u"");
+    EXPECT_EQ(StatusPayloadUnits(Bytes{}), u"");
 }
 
 TEST(Utf16ToUtf8, JoinsSurrogatePairsAndReplacesLoneOnes) {
